The find dialog is tested in one long sequence in which each search starts from the row where the previous one ended, so a single fault shows up as failures in unrelated steps. The sequence also has gaps. It does not prove that `beforeFind` runs ahead of the search, try a case-sensitive search that succeeds, or open the dialog through `findAction()` when no shortcut is set. Let each find behaviour be checked from a known starting row, and cover these gaps. Tests that search a list of names should share their setup. Keep the existing expectations.

The present test of the find dialog runs one dialog through all its settings, and its own comment says that the expected rows depend on the order of the steps. It opens the dialog with Ctrl+F, searches for a part of the name, switches case on and off, compares the whole field and then its start, turns the direction, changes the column, and ends with F3. Every search takes the grid's current row as its starting point, and that row is whatever the previous step left behind.

This makes a failure hard to read. Suppose the whole-field comparison wrongly accepted "Хлеб ржаной" and stopped on row 1 instead of row 4. The start-of-field search would then begin at row 1 and land on row 4, where the test expects 1. The upward search would begin at row 4 and land on row 1, where the test expects 4. One fault gives three failures, and the last one blames the direction setting, which works.

With separate tests, the upward case no longer inherits that row. It opens a fresh dialog, starts on row 0 and calls `setCurrentRow(1)` before it searches for "хлеб", so it still gets 4 whatever the whole-field comparison does. The failures of my example stay within the test that compares the whole field or its start.

The sequence also proves less than it seems to. `beforeFind` only sets `loaded` to true, and the flag is checked after the first click on `btnFind`. A grid that searched first and called the hook afterwards would pass as well. The header says that a list read in steps reads its rest in this hook, so the order is the point of it, and the order is what a test has to pin down.

I can make the order visible by letting the hook add data. On its first call it appends "Творог" to the six names, which becomes row 6. Under the present lines a search for text that arrives during the hook is never tried. Under the new lines `find("творог")` has to return 6, which is possible only if the rows are read before they are searched. F3 is a find too, so I check separately that it runs the hook.

The case setting has a similar gap. Today, with `chkCase` ticked, "МОЛОК" matches none of the names, and the row stays at 0. A grid that found nothing at all with the box ticked would satisfy that. I keep this check and add "молок", which fits rows 2 and 5 but not "Молоко" in row 0. Three searches from row 0 give 2, 5 and 2 again, so the last one shows that row 0 is passed over. The first of them also shows that a hit clears the "Не найдено" message.

The start-of-field setting deserves the same treatment. With "хлеб" it goes from row 4 to row 1, but none of the names has "хлеб" only in the middle, so that step does not tell the start of a field from any part of it. "Сыр на молоке" in row 5 does have "молок" in the middle. Starting from row 1, the new searches for "молок" have to give 2 and then 0. A comparison of any part would stop on row 5 instead of 0.

For the upward direction the present test makes one search from row 1. I keep it and put a full round before it. From row 0 nothing lies above, so "молок" wraps at once to row 5, then goes to 2 and then to 0. This mirrors the downward round of 2, 5 and 0 and follows from the header's statement that a find goes on from the other end once it reaches one.

Opening the dialog gets a test of its own. The checks that `findDialog()` is null at first and stays null on Ctrl+F move there. I add the other documented way in: with an empty shortcut the key still opens nothing, and triggering `findAction()` shows the dialog. The action itself is null while the dialog is off, so the test checks that first.

To give each test the same start, I derive a fixture from `DataGrid`. Its `SetUp` runs the base `SetUp`, loads the six names, switches the dialog on and opens it with Ctrl+F. The base `SetUp` can fail fatally when the window does not appear, and a fatal failure in a called function does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived setup does not carry on with a half-built grid.

The other option is to keep one test and reset the current row and every combo box between the steps. That needs fewer new lines, but a forgotten reset brings the dependence back silently, and the failures would still appear under one test name. Separate tests cost one window and one dialog each, which is a fair price for names that say what broke.

Three tests replace the fixture's rows with a list of names, make the grid read-only, focus the view and select the name column of row 0. I move this into one helper of the base fixture. The helper also numbers the rows in `VID`, which the column test needs, because row 3 must have code 4 and row 5 code 6. The typing and Esc tests get codes that they did not have before, but they search the name column, so their expected rows stay as they are. In the Esc test the focus is now set before the wait for an active window, as it is today, and the current cell is chosen before that wait instead of after it. Nothing in between depends on the cell.

The F3 test needs some care. Today the last text searched before F3 is "6", and "молоко" is only typed into the dialog before it is closed, so the test proves that F3 takes what the dialog holds. I preserve this by searching for "кефир" first, which ends on row 3, and only then typing "молоко" without pressing the button. After the dialog closes and row 0 is current, F3 must give 2, and a second F3 must wrap to row 0 because no name below row 2 contains "молоко".

In the column test I add the contrast that is missing now. With the name column chosen, "4" occurs in no name, so the row stays at 0 and the label reports it. The existing step that picks "КОД" then finds row 3 from the same start, and the search in every column still goes on to row 5 for "6". All of these expectations rest on the names in the list and on behaviour that the header documents, so the grid itself should need no change.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace velmar;
 using namespace velmar::widgets;
@@ -125,6 +127,19 @@
     // view()->viewport(), not to the view.
     QPoint centre(int row, int column) const { return grid.view()->visualRect(at(row, column)).center(); }
 
+    // Replaces the rows with one row per name, coded from 1, and leaves the view ready for keys:
+    // focused, on the name column of row 0. The grid turns read-only, because an open editor would
+    // take the letters meant for a search.
+    void loadNames(std::initializer_list<const char *> names)
+    {
+        model.clear();
+        for (const char *name : names)
+            model.append({{"VNAME", QString::fromUtf8(name)}, {"VID", int(model.rowCount()) + 1}});
+        grid.setReadOnly(true);
+        grid.view()->setFocus();
+        grid.view()->setCurrentIndex(at(0, cName));
+    }
+
     QIcon red = solid(Qt::red), blue = solid(Qt::blue), green = solid(Qt::green);
     TListModel model;
     TDataGrid grid;
@@ -319,15 +334,8 @@
 // the list. The steps below depend on each other, since each continues or resets the prefix.
 TEST_F(DataGrid, TypingFindsTheFirstRowStartingWithIt)
 {
-    model.clear();
-    for (const char *name : {"Яблоки", "молоко 3,2%", "Мыло детское", "Масло", "мыло хозяйственное", "Ёлка"})
-        model.append({{"VNAME", QString::fromUtf8(name)}});
-    // The name column is editable otherwise, and an open editor would take the letters meant for
-    // the search.
-    grid.setReadOnly(true);
+    loadNames({"Яблоки", "молоко 3,2%", "Мыло детское", "Масло", "мыло хозяйственное", "Ёлка"});
     QTableView *view = grid.view();
-    view->setFocus();
-    view->setCurrentIndex(at(0, cName));
 
     type(view, "мы");
     EXPECT_EQ(grid.currentRow(), 2);
@@ -359,10 +367,7 @@
 // Esc first drops what was typed to find a row; only then is it the window's (closing it).
 TEST_F(DataGrid, EscDropsTheTypedSearchBeforeTheWindowTakesIt)
 {
-    model.clear();
-    for (const char *name : {"Масло", "Мыло", "Молоко"})
-        model.append({{"VNAME", QString::fromUtf8(name)}});
-    grid.setReadOnly(true);
+    loadNames({"Масло", "Мыло", "Молоко"});
     auto *close = new QAction(&grid);
     // Stands in for a window's close action, which is bound to the same key and competes with the
     // grid for it.
@@ -372,11 +377,9 @@
     QSignalSpy closed(close, &QAction::triggered);
     grid.show();
     QTableView *view = grid.view();
-    view->setFocus();
     // Qt triggers shortcuts only in the active window; without this wait the action might not fire
     // even when it should.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    view->setCurrentIndex(at(0, cName));
 
     type(view, "мы");
     EXPECT_EQ(grid.currentRow(), 1);
@@ -564,55 +567,89 @@
     EXPECT_GE(numbers->width(), numbers->fontMetrics().horizontalAdvance(last)) << "the widest number fits";
 }
 
-// Runs one dialog through its settings in sequence. Every search starts from the row where the
-// last one ended, so the expected rows depend on the order of the steps.
-TEST_F(DataGrid, TheFindDialogFindsRowsByTextColumnAndMatch)
-{
-    model.clear();
-    // The code is the row number plus one, so row 3 has code 4 and row 5 has code 6.
-    for (const char *name :
-         {"Молоко 3,2%", "Хлеб ржаной", "молоко топлёное", "Кефир", "Хлеб", "Сыр на молоке"})
-        model.append({{"VNAME", QString::fromUtf8(name)}, {"VID", int(model.rowCount()) + 1}});
-    grid.setReadOnly(true);
+// The dialog is off by default, and even when it is on a window may keep Ctrl+F for itself.
+TEST_F(DataGrid, TheFindDialogOpensOnlyWhenAskedFor)
+{
+    loadNames({"Молоко", "Хлеб"});
     QTableView *view = grid.view();
+    EXPECT_EQ(grid.findAction(), nullptr);
     EXPECT_EQ(grid.findDialog(), nullptr);
-    view->setFocus();
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(grid.findDialog(), nullptr) << "off unless asked for";
 
-    bool loaded = false;
-    // This hook runs when a search starts, which gives a window the chance to load rows the search
-    // would otherwise miss.
-    grid.beforeFind = [&] { loaded = true; };
-    grid.setFindDialog(true);
-    grid.setCurrentRow(0);
-    view->setCurrentIndex(at(0, cName));
+    // With an empty shortcut the key still opens nothing; the action does, as from a menu.
+    grid.setFindDialog(true, QKeySequence());
+    ASSERT_NE(grid.findAction(), nullptr);
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    TGridFindDialog *f = grid.findDialog();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(grid.findDialog(), nullptr);
+    grid.findAction()->trigger();
+    ASSERT_NE(grid.findDialog(), nullptr);
+    EXPECT_TRUE(grid.findDialog()->isVisible());
+}
+
+namespace {
+
+// Opens a fresh find dialog over six names for each test. Every test thus starts on row 0 with the
+// name column chosen and the dialog's defaults: any part of the field, any case, downwards.
+class DataGridFind : public DataGrid {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataGrid::SetUp());
+        // The code is the row number plus one, so row 3 has code 4 and row 5 has code 6.
+        loadNames({"Молоко 3,2%", "Хлеб ржаной", "молоко топлёное", "Кефир", "Хлеб", "Сыр на молоке"});
+        grid.setFindDialog(true);
+        QTest::keyClick(grid.view(), Qt::Key_F, Qt::ControlModifier);
+        f = grid.findDialog();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->isVisible());
+    }
+
+    // Searches once for `text` with the button and returns the row that is current afterwards.
+    int find(const QString &text)
+    {
+        f->edText->setText(text);
+        f->btnFind->click();
+        return grid.currentRow();
+    }
+
+    TGridFindDialog *f = nullptr;
+};
+
+} // namespace
+
+TEST_F(DataGridFind, FindsAnyPartOfTheFieldAndGoesOnFromTheTop)
+{
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Поиск"));
     EXPECT_EQ(f->cboColumn->currentText(), QStringLiteral("НАИМЕНОВАНИЕ")) << "the current column first";
 
     // Any part of the field, any case, on from the row after the current one.
     f->edText->setText(QStringLiteral("МОЛОК"));
     f->btnFind->click();
-    EXPECT_TRUE(loaded) << "the rest of a list read in steps is read first";
     EXPECT_EQ(grid.currentRow(), 2);
     f->btnFind->click();
     EXPECT_EQ(grid.currentRow(), 5);
     f->btnFind->click();
     EXPECT_EQ(grid.currentRow(), 0) << "on from the top once the end is passed";
-
+}
+
+TEST_F(DataGridFind, RespectsTheCaseWhenAsked)
+{
     // The names contain "Молок" and "молок" but never all capitals, so with case respected a full
     // round finds nothing and the row stays.
     f->chkCase->setChecked(true);
-    f->btnFind->click();
-    EXPECT_EQ(grid.currentRow(), 0) << "nothing else matches the case";
+    EXPECT_EQ(find("МОЛОК"), 0) << "nothing else matches the case";
     EXPECT_EQ(f->lblResult->text(), QStringLiteral("Не найдено: «МОЛОК»"));
-    f->chkCase->setChecked(false);
-
-    // The whole field, and from the start of the field.
+    // In small letters the text fits rows 2 and 5, while "Молоко" in row 0 is passed over.
+    EXPECT_EQ(find("молок"), 2);
+    EXPECT_TRUE(f->lblResult->text().isEmpty()) << "a hit clears the message";
+    EXPECT_EQ(find("молок"), 5);
+    EXPECT_EQ(find("молок"), 2);
+}
+
+// The whole field, and from the start of the field.
+TEST_F(DataGridFind, ComparesTheWholeFieldOrItsStart)
+{
     f->edText->setText(QStringLiteral("хлеб"));
     // Entry 2 compares the whole field: "Хлеб ржаной" in row 1 is passed over and "Хлеб" in row 4
     // is found.
@@ -625,14 +662,30 @@
     // Entry 1 compares the start of the field. From row 4 the search wraps past the end and meets
     // "Хлеб ржаной" first.
     EXPECT_EQ(grid.currentRow(), 1);
-
-    // Backwards, and in another column; every column finds the code too.
+    // "Сыр на молоке" in row 5 has the text only in the middle, so row 2 is followed by row 0.
+    EXPECT_EQ(find("молок"), 2);
+    EXPECT_EQ(find("молок"), 0);
+}
+
+TEST_F(DataGridFind, GoesUpwardsAndOnFromTheBottom)
+{
     f->cboDirection->setCurrentIndex(1);
+    // Nothing lies above row 0, so the first search wraps to the bottom at once.
+    EXPECT_EQ(find("молок"), 5);
+    EXPECT_EQ(find("молок"), 2);
+    EXPECT_EQ(find("молок"), 0);
     // Going up from row 1, the search passes row 0, wraps to the bottom and stops at "Хлеб" in row
     // 4.
-    f->btnFind->click();
-    EXPECT_EQ(grid.currentRow(), 4);
-    f->cboDirection->setCurrentIndex(0);
+    grid.setCurrentRow(1);
+    f->cboMatch->setCurrentIndex(1);
+    EXPECT_EQ(find("хлеб"), 4);
+}
+
+// The same text is looked for in the names, in the codes, and in every column at once.
+TEST_F(DataGridFind, SearchesTheChosenColumnOrEveryShownOne)
+{
+    EXPECT_EQ(find("4"), 0) << "no name contains it";
+    EXPECT_EQ(f->lblResult->text(), QStringLiteral("Не найдено: «4»"));
     f->cboMatch->setCurrentIndex(2);
     f->edText->setText(QStringLiteral("4"));
     f->cboColumn->setCurrentIndex(f->cboColumn->findText(QStringLiteral("КОД")));
@@ -644,8 +697,16 @@
     f->btnFind->click();
     EXPECT_EQ(grid.currentRow(), 5);
     EXPECT_EQ(f->cboColumn->findText(QStringLiteral("ДАТА")), -1) << "hidden columns are not offered";
-
-    // F3 in the grid finds the next row with the last text.
+}
+
+// F3 in the grid finds the next row with the last text.
+TEST_F(DataGridFind, F3GoesOnAfterTheDialogIsClosed)
+{
+    QTableView *view = grid.view();
+    EXPECT_EQ(find("кефир"), 3);
+    bool loaded = false;
+    grid.beforeFind = [&] { loaded = true; };
+    // This text is typed but not searched for with the button; F3 has to take it from the dialog.
     f->edText->setText(QStringLiteral("молоко"));
     f->cboMatch->setCurrentIndex(1);
     f->btnClose->click();
@@ -656,6 +717,23 @@
     // starting with "молоко" is row 2.
     QTest::keyClick(view, Qt::Key_F3);
     EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_TRUE(loaded) << "a find by key calls the hook too";
+    QTest::keyClick(view, Qt::Key_F3);
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+// The hook gives a window the chance to load rows the search would otherwise miss. The row wanted
+// here does not exist until the hook has run, so a hook called too late fails the test.
+TEST_F(DataGridFind, SearchesTheRowsThatTheHookLoads)
+{
+    bool loaded = false;
+    grid.beforeFind = [&] {
+        if (!loaded)
+            model.append({{"VNAME", "Творог"}, {"VID", 7}});
+        loaded = true;
+    };
+    EXPECT_EQ(find("творог"), 6) << "the rest of a list read in steps is read first";
+    EXPECT_TRUE(loaded);
 }
 
 // Money columns hold 999 999 999,99 and every column its title, however narrow
